When the Shadowsocks stream fuzz target catches `decode()` claiming more bytes than it was given, it stops without saying what went wrong or with which sizes. A call that yields more payload than the bytes it used is not noticed by the target at all. Both cases should stop the run with a message on stderr giving the method and the sizes involved, so a finding can be triaged from the log.

The read loop hands `pending` to `decoder.decode()` and compares the returned `used` with `pending.size()`. If `used` is larger, it executes `__builtin_trap()`. That stops the process at the right moment, but the trap carries no text: neither `used` nor `pending.size()` reaches the log, and nor does the method the input selected. Somebody looking at the finding has to replay it in a debugger just to learn those numbers.

The loop also ignores the other half of what `decode()` promises. The decoder's header says that it appends the payload to the output and returns the bytes used, and the payload lies within the decoded units. So one call can never add more to `plain` than `used`, and `plain` can never shrink. I remember `plain.size()` before the call and check both conditions afterwards. These checks hold for a method that passes bytes through as well, because there the growth can at most equal `used`.

Take a read at offset 32 that leaves 40 bytes in `pending`, with method 1 and an empty `plain`. If `decode()` wrongly returned 56, the present lines trap silently. The new lines print "ShadowsocksDecoder::decode used more bytes than it was given: method 1, read at 32, given 40, used 56, payload 0 -> 0" and abort. If it returned 0 but added 16 bytes to `plain`, the present comparison passes, `erase` removes nothing and the loop carries on. The new lines stop there and report payload 0 -> 16 against used 0.

I put the output into one helper, `failDecode`, so that all three checks report the same fields. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. The helper therefore writes to stderr and calls `std::abort()`, which means the process now ends with an abort instead of a trap; a fuzzer should record either as a crash. The method is printed as its number in `ShadowsocksMethod`, since a table of names would be one more thing to keep in step with the enum. The message holds only sizes and that number, with no stream content. The two standard headers for printing and aborting have to come in as well.

I deliberately add no handler for other exception types. The existing `catch` takes `ProtocolError` only, and anything else escaping is already a failure; catching it here would unwind the stack and lose the place of the throw. A `ProtocolError` from `decode()` still skips the checks, which is right, because no return value exists to check. For a correct decoder nothing changes: the checks pass, the used bytes are erased and `finish()` receives the same leftover. What should be pinned down is that existing corpus inputs still run through quietly, and that a decoder temporarily made to return too large a count produces the message before the abort.

@@ -4,9 +4,12 @@
 // decoder must then cope with authenticated nonsense: lengths with the top bits set, chunks cut
 // short, headers that answer another request. The input also chooses how the stream is split into
 // reads, where it ends, and a bit to flip. Only ProtocolError may come out; sanitizers catch any
-// read past a buffer.
+// read past a buffer. The sizes decode() reports are checked after every call that returns, and a
+// broken promise is described on stderr before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core-service/crypto/aead.h"
@@ -79,6 +82,17 @@
     }
 };
 
+// Says which promise decode() broke, and in which call, then ends the run as a crash. Prints sizes
+// only, and the method as its number in ShadowsocksMethod.
+[[noreturn]] void failDecode(const char *problem, ShadowsocksMethod method, std::size_t at, std::size_t given,
+                             std::size_t used, std::size_t plainBefore, std::size_t plainAfter)
+{
+    std::fprintf(stderr,
+                 "ShadowsocksDecoder::decode %s: method %d, read at %zu, given %zu, used %zu, payload %zu -> %zu\n",
+                 problem, int(method), at, given, used, plainBefore, plainAfter);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,9 +149,17 @@
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             pending.insert(pending.end(), stream.begin() + std::ptrdiff_t(at),
                            stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + piece)));
+            const std::size_t plainBefore = plain.size();
             const std::size_t used = decoder.decode(pending, plain);
             if (used > pending.size())
-                __builtin_trap();
+                failDecode("used more bytes than it was given", method, at, pending.size(), used, plainBefore,
+                           plain.size());
+            // Payload is appended, and it comes out of the bytes used.
+            if (plain.size() < plainBefore)
+                failDecode("removed earlier payload", method, at, pending.size(), used, plainBefore, plain.size());
+            if (plain.size() - plainBefore > used)
+                failDecode("produced more payload than the bytes it used", method, at, pending.size(), used,
+                           plainBefore, plain.size());
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
         }
         decoder.finish(pending.size());
